When `orvane --demo` can no longer find anything to tap, it goes quiet. The moves are skipped frame after frame, and the output does not say whether an animation never ended, an alert is in the way, a button is disabled or the tutorial is not moving on. Whoever runs the demo has to guess.

If twenty game seconds pass without a tap, the demo should print a line naming the screen and what it is waiting for, and repeat it after every further twenty seconds. Its moves and its one picture per screen should stay as they are.

The demo makes its moves at the end of `Tick`, behind a guard that returns when the screen's picture is not taken, when `_sinceTap` is below `kTapPause`, or when `QueueIdle()` is false. That guard is right for pacing, but it is silent. If the command queue never goes idle, the function returns on every frame and prints nothing. The same silence follows when the queue is idle but the wanted button cannot be tapped, because `Tappable` only answers false and drops the reason.

The cause is that the facts needed for an explanation are computed and then thrown away. `Tappable` knows whether the node is shown, whether it has a control and whether that control is interactable, but it folds all of this into one bool. `QueueIdle` does the same with the playing flag and the waiting count. So the work is mostly to ask these questions again in a form that yields words, and to decide when to ask.

For the timing I use `_sinceTap`, which `Tick` already advances and compares with `kTapPause`. A new constant, `kStuckAfter`, sets the wait at 20 game seconds. That is far above the 0.6 seconds between taps and the 3 seconds allowed before a picture, so a normal pause should not trigger it. A very long animation could still pass the limit, and then the line says that animations are playing, which is true and harmless.

The report must not appear on every frame after the limit. A flag for this would need a new member in the class, and I want the class declaration left alone. Instead `ReportDue` compares how many whole multiples of `kStuckAfter` fit in the wait before and after the current frame. With frames of 0.5 seconds, a wait of 19.5 gives 0 multiples and no line. The next frame, at 20.0, gives 1 against 0 and prints. At 20.5 both sides give 1, so nothing is printed, and at 40.0 it is 2 against 1 and prints again. Under the present code none of these frames prints anything about the wait.

The reason itself comes from `StuckReason`, which checks the most general obstacle first. When the queue is busy, no move is attempted on any screen, so it reports that before anything else, together with the number of entries still waiting. For a playing animation with two entries behind it, the line reads "demo: no tap for 20 s on MatchScene: animations still play, 2 more wait". A queue that is blocked for good therefore looks different from a missing button.

Next comes an alert. If the node at `Paths::Alert` is shown, it probably covers the screen's other controls, and its message is the most useful thing to print. I only quote it and do not press its buttons. Some alerts offer two choices, and deciding between them would change how the demo plays, which is a separate question from explaining a halt.

After that the answer depends on the screen. The opening screen waits for `Paths::StartButton` and the home screen for the novice difficulty cell. For those, `Obstacle` tells apart a node that is absent, one that is hidden, one without a control and one whose control refuses taps. If none of these holds, it says that the node "looks ready but took no tap". I avoid claiming that something covers the node, since the code at that point has not established it.

The tutorial needs its own branch, because its guidance names the stage and the node to tap. If the current stage equals the one acted on last, the demo has already done its part, and the line says that the stage was tapped and has not moved on. If `next` is not a string, the stage names nothing to tap. Otherwise the line gives the stage and the obstacle at its path. A solo match waits on `DrawButton` and `StayButton`, so I describe both: `PlayMatch` requires the draw button to be tappable even when it then chooses to stay, and either one can be what holds it up.

Two small helpers keep the report and the play code in agreement. `ControlOf` takes over the lookup in `Tappable`, which tries the node's own `ui::Selectable` and then one inside it, so the report judges the same control that a tap depends on. `PlainTextAt` takes over the reading of a text node, which the alert's message needs as well as the score.

The score must come out the same as before. A score text of "18" still becomes 18, which is not below `kStayFrom`, so the demo stays; "12" still leads to a draw. Today a missing node or a node without a text leaves `score` at 0. With `PlainTextAt` that case returns an empty string, and `std::atoi` turns it into 0 as well, so the demo still draws.

I place the report just before the guard in `Tick`, since a busy queue would otherwise return before it could speak. The cost is that a frame can print the line and then make a tap that has just become possible. That is acceptable, because the wait it describes really took place. The report is skipped once `_finished` is set, so a demo that has reached its end does not complain if it is still ticked. I also leave out an extra screenshot, because the folder is meant to hold one picture per screen.

A test can drive `Tick` on a screen whose button is disabled and check that no line about the wait appears before 20 seconds, that one appears when the limit is crossed, and that the next comes at 40. It should also cover a queue that never empties and a shown alert whose message is quoted. For play, it is worth pinning that a score of 16 draws, 17 stays and a missing score draws. Anything that compares the demo's whole output should be checked for runs with waits of 20 seconds or more, since those now contain an additional line.

@@ -1,6 +1,7 @@
 // The demo's moves per screen: the same node paths and the same guidance a player follows.
 #include "app/orvane/demo_player.hpp"
 
+#include <cmath>
 #include <system_error>
 
 #include "app/orvane/node_paths.hpp"
@@ -19,10 +20,63 @@
 constexpr double kShotAfter = 3.0;
 // The demo draws below this total and stays from it on.
 constexpr int kStayFrom = 17;
+// Game seconds without a tap after which the demo says what it waits for, and then says it again.
+constexpr double kStuckAfter = 20.0;
 
 bool QueueIdle() {
   const auto& queue = ::Common::CommandQueue::Instance();
   return !queue.IsPlaying() && queue.WaitingCount() == 0;
+}
+
+// The text shown by the node at path, without tags; "" when there is no such text.
+std::string PlainTextAt(ui::App& app, const std::string& path) {
+  const ui::Node* node = ui::Automation(app).Find(path);
+  const auto* text = node ? dynamic_cast<const ui::Text*>(node->GetGraphic()) : nullptr;
+  return text ? text->GetPlainText() : std::string();
+}
+
+// The control that a tap on the node works: its own, else the first one inside it.
+const ui::Selectable* ControlOf(const ui::Node& node) {
+  const ui::Selectable* control = node.GetComponent<ui::Selectable>();
+  return control ? control : node.GetComponentInChildren<ui::Selectable>();
+}
+
+// What keeps the demo from tapping the node at path, as the end of a sentence.
+std::string Obstacle(ui::App& app, const AutomationSession& session, const std::string& path) {
+  const ui::Node* node = ui::Automation(app).Find(path);
+  if (!node) return "is not on the screen";
+  if (!session.IsShown(path)) return "is hidden";
+  const ui::Selectable* control = ControlOf(*node);
+  if (!control) return "has no control";
+  return control->IsInteractable() ? "looks ready but took no tap" : "does not take taps";
+}
+
+// What the demo waits for on the screen; acted is the tutorial stage it acted on last.
+std::string StuckReason(ui::App& app, const AutomationSession& session, const std::string& screen,
+                        const std::pair<int, int>& acted) {
+  const auto at = [&](const std::string& path) { return path + " " + Obstacle(app, session, path); };
+  if (!QueueIdle()) {
+    const auto waiting = ::Common::CommandQueue::Instance().WaitingCount();
+    return "animations still play, " + std::to_string(waiting) + " more wait";
+  }
+  if (session.IsShown(Paths::Alert)) return "alert \"" + PlainTextAt(app, Paths::AlertMessage) + "\"";
+  if (screen == "OpeningScene") return at(Paths::StartButton);
+  if (screen == "HomeScene") return at(Paths::DifficultyCell("novice"));
+  const nlohmann::json guide = session.Overlay();
+  if (guide.value("active", false)) {
+    const std::pair<int, int> stage{guide.value("tutorial", -1), guide.value("stage", -1)};
+    const std::string name = "tutorial " + std::to_string(stage.first) + " stage " + std::to_string(stage.second);
+    if (stage == acted) return name + " was tapped and has not moved on";
+    if (!guide["next"].is_string()) return name + " names nothing to tap";
+    return name + ", " + at(guide["next"].get<std::string>());
+  }
+  if (screen != "MatchScene") return "no move is known here";
+  return at(Paths::DrawButton) + ", " + at(Paths::StayButton);
+}
+
+// True on the frame in which the wait since the last tap passes another multiple of kStuckAfter.
+bool ReportDue(double waited, double frame) {
+  return std::floor(waited / kStuckAfter) > std::floor((waited - frame) / kStuckAfter);
 }
 
 }  // namespace
@@ -47,8 +101,7 @@
 bool DemoPlayer::Tappable(const std::string& path) const {
   if (!_session.IsShown(path)) return false;
   const ui::Node* node = ui::Automation(_app).Find(path);
-  const auto* control = node->GetComponent<ui::Selectable>();
-  if (!control) control = node->GetComponentInChildren<ui::Selectable>();
+  const ui::Selectable* control = ControlOf(*node);
   return control && control->IsInteractable();
 }
 
@@ -85,10 +138,7 @@
     return;
   }
   if (_screen != "MatchScene" || !Tappable(Paths::DrawButton)) return;
-  int score = 0;
-  if (const ui::Node* node = ui::Automation(_app).Find(Paths::PlayerScore)) {
-    if (const auto* text = dynamic_cast<const ui::Text*>(node->GetGraphic())) score = std::atoi(text->GetPlainText().c_str());
-  }
+  const int score = std::atoi(PlainTextAt(_app, Paths::PlayerScore).c_str());
   TapFirst({score < kStayFrom ? Paths::DrawButton : Paths::StayButton});
 }
 
@@ -104,6 +154,10 @@
     _shot = true;
     if (_app.Screenshot(file.string())) _out << "demo: screenshot " << file.string() << std::endl;
   }
+  if (!_finished && ReportDue(_sinceTap, seconds)) {
+    _out << "demo: no tap for " << static_cast<int>(_sinceTap) << " s on " << screen << ": "
+         << StuckReason(_app, _session, screen, _acted) << std::endl;
+  }
   // Each screen's picture first, then the moves.
   if (!_shot || _sinceTap < kTapPause || !QueueIdle()) return;
   if (screen == "OpeningScene") {
